Choosing a stage takes a press of Previous or Next for each step, which is tedious with 65 stages, and a keyboard player must first bring the focus to one of those buttons. Let the mouse wheel over the panel step the stage, down for next and up for previous, with small touchpad movements adding up to whole steps. Let unmodified Page Down and Page Up do the same without focus on either button, repeating while held. Neither should act while a game is running. Screen readers should announce the key for each button.

The events section connects `B_Next` to `B_NextClick` and `B_Previous` to `B_PreviousClick`, and each `clicked` signal means one call. Nothing in that section listens for the wheel or for a key that steps the stage. The program has 65 stages, since the stage names run from Stage1 to Stage65. Going from the first to the last through these connections therefore takes 64 clicks.

The keyboard player has it slightly worse. The tab order goes from Start to Previous to Next, so the focus must be walked to the right button before a key can press it. Changing direction means walking the focus again. I want two quicker routes, the wheel over the panel and a pair of keys, without touching what the buttons do.

The first decision is what a step should call. I could call `B_NextClick` directly, as the connections do, but then I would have to know where the stages end and what the handlers expect. Calling `click()` on the button is safer, because `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal. The existing connections then do the work, and a step is the same as a press.

`click()` does not look at visibility, however, and a hidden button still emits `clicked`. I do not want to reach a handler through a button the player is not offered, so the stepping loop also requires `isVisible()`. It checks this before each click, so if a click hides the button in the middle of a fast turn, the remaining steps are dropped.

Next is where the events are caught. `TForm1` has a fixed set of overrides declared in its header, and a `wheelEvent` would need another declaration there. An event filter needs none. A small `QObject` subclass in the anonymous namespace, with the form as its parent, can watch the widgets and keep its own state. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For keys I considered `QShortcut`. A key consumed by a shortcut is not delivered as a normal `KeyPress`, though, and the program has an input tracker that follows what the player last used. That tracker probably relies on seeing the key press. With a filter on the form, the press first goes to the focused widget in the usual way and reaches the form only if nobody took it. This also leaves a control free to claim Page Up or Page Down for itself later.

The filter must be careful about when it reads the form. It sees every event sent to the form, including those sent while `QWidget` is being destroyed, when the `TForm1` members are already gone. It therefore checks the event type first and calls `IsGameGoing()` only for a wheel event or a key press. Neither of those is delivered during destruction.

For the wheel, watching `Panel1` covers most of the area, because Qt passes an unaccepted wheel event up to the parent widget. Disabled buttons are the exception: `QAbstractButton` swallows wheel events while disabled. If Previous is disabled at the first stage, which seems likely but has to be checked in the game flow, turning the wheel down over it would do nothing. So I watch both buttons too. Outside a game a vertical turn is accepted where it is first seen, so the panel does not count it a second time.

Wheel distance needs accumulating. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends much smaller amounts. I add the vertical `angleDelta()` to `turned_`, take whole notches out of it and keep the remainder. A change of direction discards the remainder, and so does the start of a new scroll. Momentum events are accepted but not counted, so the stage stops changing when the fingers stop.

Take one notch down, with an `angleDelta().y()` of -120. Under the present lines it clicks nothing. Under the new ones `turned_` becomes -120, the division gives -1, the remainder is 0, and `Step(1)` clicks Next once. Now take three touchpad events of -50 each. The sum goes to -50, then -100, then -150, so only the third clicks Next, and -30 stays in `turned_`. A following event of +40 first clears that -30 and leaves 40, so no click comes from mixed directions.

Down means next because the stages read as a list, and a list or combo box moves to later items when the wheel turns down. Page Down and Page Up follow the same sense. Held keys repeat through ordinary auto-repeated key presses, which I deliberately do not filter out, since holding a key is the quickest way to a distant stage. With Shift, Control, Alt or Meta held, the key is left alone. The keypad flag is not in that mask, so the keypad's Page keys work as well.

A running game needs an explicit rule. Fingers rest on the wheel while the player searches the grid, and a stray turn must not change the selected stage. While `IsGameGoing()` is true the filter returns false for wheel and key events alike, so they go where they go today, and it clears `turned_`. A half-finished notch from before the game then cannot complete itself afterwards. Outside a game the two Page keys no longer reach the form's own key handling. That handling probably concerns the menu and Escape only, but it is worth confirming.

The new keys should also be discoverable. A tooltip would be a newly drawn text, and the drawn texts are kept in `Form1Texts` so that the font check covers them. The accessible description is spoken and not drawn, so I set it on the two buttons with the key's name from `QKeySequence`, which is the usual short form such as PgUp. The accessible names stay as they are. Using the same `PreviousKey` and `NextKey` constants for the filter and the descriptions keeps the two from drifting apart.

A test should send a wheel event of -120 to `Panel1` and expect `SelectedStage()` to rise by one, then +120 and expect it back. It should send three events of -50 and expect a single step after the third. It should press Page Down with the focus on Start and expect a step, and press Control with Page Down and expect none. Two more cases matter: the wheel turned down over Previous at the first stage, and both inputs during a running game, where the stage must not move.

@@ -1,6 +1,7 @@
 // The window's components, built in one place: every component with its texts and
 // settings. Where each stands is the arrangement's (Form1Arrangement.cpp), as it follows
-// the window's shape; the handlers live in the other Form1 files.
+// the window's shape; the handlers live in the other Form1 files. Only the stage stepper
+// is whole here: it turns the wheel and two keys into clicks on Previous and Next.
 #include "ui/Form1.h"
 
 #include "framework/scene/Camera.h"
@@ -20,6 +21,12 @@
 #include "ui/SceneFixtures.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 
 namespace {
@@ -40,6 +47,83 @@
     material->SetEmissive(Qt::transparent);
     material->SetShininess(30);
 }
+
+// The keys that step the stage, wherever in the window the focus is.
+constexpr Qt::Key PreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key NextKey = Qt::Key_PageDown;
+
+// A key as the player's system names it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Steps the stage from the wheel and from the two keys above by clicking Previous and
+// Next, so that a step does what a press does, and nothing where the button is disabled
+// or hidden. While a game is going it leaves the wheel and the keys alone.
+class TStageStepper : public QObject {
+public:
+    TStageStepper(TForm1* form, TButton* previous, TButton* next)
+        : QObject(form), form_(form), previous_(previous), next_(next) {
+        form->installEventFilter(this);  // for the keys that no control took
+    }
+
+    // Steps from the wheel turned over `widget`.
+    void WatchWheel(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: the form's last events come when its members are gone.
+        const bool isKey = event->type() == QEvent::KeyPress && watched == form_;
+        const bool isWheel = event->type() == QEvent::Wheel && watched != form_;
+        if (!isKey && !isWheel) return false;
+        if (form_->IsGameGoing()) {
+            turned_ = 0;
+            return false;
+        }
+        return isKey ? TakeKey(*static_cast<QKeyEvent*>(event)) : TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the key was one of the two. A held key repeats, and steps each time.
+    bool TakeKey(QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() != PreviousKey && key.key() != NextKey) return false;
+        key.accept();
+        Step(key.key() == NextKey ? 1 : -1);
+        return true;
+    }
+
+    // Whether the wheel turned up or down. Touchpads and fine wheels send parts of a
+    // notch, which add up until the direction changes or a new scroll begins.
+    bool TakeWheel(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        wheel.accept();
+        // The fingers have left the touchpad: the stage stops with them.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ %= Notch;
+        Step(-notches);  // down, which is negative, goes on to later stages as in a list
+        return true;
+    }
+
+    // Clicks Next for steps above 0, Previous for steps below.
+    void Step(int steps) {
+        TButton* button = steps > 0 ? next_ : previous_;
+        for (int left = std::abs(steps); left > 0 && button->isVisible(); --left) button->click();
+    }
+
+    TForm1* form_;
+    TButton* previous_;
+    TButton* next_;
+    int turned_ = 0;  // the part of a notch turned so far, up above 0
+};
 }  // namespace
 
 void TForm1::BuildLayout() {
@@ -155,6 +239,8 @@
     // The keyboard. Tab walks the panel in reading order, then the view, then the bar's
     // buttons while it is open. Qt links only controls that take the focus: the view
     // does from Tab, and its cursor takes it out of the walk while it shows no grid.
+    // Stepping the stage needs no walk: the stage stepper, made with the events below,
+    // takes its two keys from the window.
     Viewport3D1->setFocusPolicy(Qt::TabFocus);
     setTabOrder(B_Start, B_Previous);
     setTabOrder(B_Previous, B_Next);
@@ -172,6 +258,8 @@
     B_Start->setAccessibleDescription(Form1Texts::Spoken::StartDescription);
     B_Previous->setAccessibleName(Form1Texts::Spoken::Previous);
     B_Next->setAccessibleName(Form1Texts::Spoken::Next);
+    B_Previous->setAccessibleDescription(KeyName(PreviousKey));
+    B_Next->setAccessibleDescription(KeyName(NextKey));
     L_Stage->setAccessibleDescription(Form1Texts::Spoken::Stage);
     L_Timer->setAccessibleDescription(Form1Texts::Spoken::Seconds);
     L_Attention->setAccessibleDescription(Form1Texts::Spoken::Message);
@@ -182,6 +270,12 @@
     connect(B_Start, &QPushButton::clicked, this, [this] { B_StartClick(B_Start); });
     connect(B_Next, &QPushButton::clicked, this, [this] { B_NextClick(B_Next); });
     connect(B_Previous, &QPushButton::clicked, this, [this] { B_PreviousClick(B_Previous); });
+    // A disabled button swallows the wheel before the panel hears of it, so the two
+    // buttons are watched beside the panel.
+    auto* stageStepper = new TStageStepper(this, B_Previous, B_Next);
+    stageStepper->WatchWheel(Panel1);
+    stageStepper->WatchWheel(B_Previous);
+    stageStepper->WatchWheel(B_Next);
     ScrollBar1->OnChange = [this](TFmxObject*) { ScrollBar1Change(ScrollBar1); };
     Timer1->OnTimer = [this](TFmxObject*) { Timer1Timer(Timer1); };
     Panel1->OnMouseUp = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
